When a player rides a vehicle, the vehicle's own hull can pull the held weapon back as if the player stood against a wall. The weapon then sits visibly too far back although nothing outside blocks it. What the player is mounted on, directly or through another mount, should not affect the retraction. Walls and other obstacles should still push the weapon back, and unmounted players should see no difference.

The retraction comes from a ray between the retraction point and the image point, cast against everything except water. Before the cast, the present code calls `disableCollision()` on the player, so the player's own box cannot stop the ray, and it calls `enableCollision()` afterwards. A mounted player has a second body close by that gets no such treatment, namely the object it sits on. If the vehicle's hull crosses that short segment, the container reports it like any wall, and `mWeaponRetraction` becomes `1 - hit.t`.

Take a seated player whose ray meets the hull at `t` = 0.4. Today the retraction is 0.6, although there is no obstacle. With the mount left out of the cast, nothing is hit, `found` is false and the retraction stays at 0. If a real wall also stands at `t` = 0.75, the hull hides it today and the result is again 0.6. Without the hull, the wall is the nearest hit and the result is 0.25, which is the amount the weapon really needs.

I could drop vehicles from the mask next to `~WaterType`, but then a parked vehicle in front of a player on foot would no longer push the weapon back. I could also compare the hit object with the mount afterwards and ignore it, but the cast returns just the nearest hit, so the wall at 0.75 would be lost behind the hull. Turning the mount's collision off for the cast avoids both problems. It also matches the rule that `checkDismountPosition` documents, which has the collision of the player and its mount off for its own test.

A mount can itself be mounted, so I follow `getObjectMount()` until it returns null instead of stopping at the first object. The disable and enable calls must match object for object. I therefore put both loops in a small scope guard, `RiderCollisionOff`, whose destructor walks the same chain. The calls are counted and documented as nesting, so a mount whose collision is already off for another reason stays off afterwards. The guard lives until the function returns, and after the cast only the test of `found` and `hit.t` remains. The walk relies on the mount chain having no cycle. Mounting probably refuses one, but that still has to be checked. For an unmounted player the chain holds just the player, so the cast sees what it sees today.

A test should seat a player on an object whose hull crosses the ray and expect `getWeaponRetraction()` to be 0, then add a wall beyond the hull and expect the wall's value. It should repeat the first case with a mount that is itself mounted. It should also check that `getCollisionDisableCount()` on the player and each mount is the same before and after the call. Finally, an unmounted player facing a vehicle should still get a retraction above 0.

@@ -46,6 +46,29 @@
    if (handle) alxStop(handle);
    handle = NULL_AUDIOHANDLE;
 }
+
+// Keeps the collision of a rider and of everything it is mounted on turned off while this lives, so
+// that a cast from the rider meets neither its own box nor its mount. The disable calls nest, so an
+// object whose collision was off before stays off afterwards. The mounts must not change meanwhile.
+class RiderCollisionOff
+{
+public:
+   explicit RiderCollisionOff(ShapeBase* rider) : mRider(rider)
+   {
+      for (ShapeBase* object = mRider; object; object = object->getObjectMount())
+         object->disableCollision();
+   }
+   ~RiderCollisionOff()
+   {
+      for (ShapeBase* object = mRider; object; object = object->getObjectMount())
+         object->enableCollision();
+   }
+   RiderCollisionOff(const RiderCollisionOff&) = delete;
+   RiderCollisionOff& operator=(const RiderCollisionOff&) = delete;
+
+private:
+   ShapeBase* mRider;
+};
 } // namespace
 
 // Returns a sound class for what a ray hit. Terrain reads the sound of the material property map
@@ -425,11 +448,11 @@
    getImageTransform(0, &image);
    Container& container = isGhost() ? gClientContainer : gServerContainer;
    RayInfo hit;
-   // The player's own collision is off only for this cast, so its own box cannot stop the ray. The
-   // cast checks everything except water.
-   disableCollision();
+   // The collision of the player and of what it rides on is off from here to the end of the
+   // function, so neither its own box nor a vehicle's hull around the seat can stop the ray or hide
+   // a wall behind it. The cast checks everything else except water.
+   const RiderCollisionOff collisionOff(this);
    const bool found = container.castRay(retraction.getPosition(), image.getPosition(), ~WaterType, &hit);
-   enableCollision();
    // The ray runs from the retraction point to the image point. A hit halfway (t = 0.5) gives 0.5,
    // and renderMountedImage then shifts the weapon back by half its image-to-muzzle length.
    if (found && hit.t < 1) mWeaponRetraction = 1 - hit.t;
